The column model tests check the layout only at a few hand-picked columns. After a move, a width change or a hide, most left edges and visible indexes go unchecked, so a wrong one could pass unnoticed. Please have the tests check the whole layout after loading and after run-time moves, width changes and visibility changes. Also cover cases that have no test today: moves between any two display places, moves with a hidden column present, showing a hidden column again, a position set while reading, adding to a loaded collection, and clearing it. Existing checks should stay.

The column collection keeps two orders, the collection index and the display order, and a layout pass derives a left edge and a visible index for each column from the display order. The tests treat the two halves unevenly. They compare the display order and the Position values as whole vectors, but they compare the layout one column at a time, with a number worked out by hand for each check.

The gap shows in the move to the front. After cols.Items(0)->SetPosition(0), the test looks at the left edge of column 0 and of column 3, and then goes on to the step that sets the same place again. MovePosition(4, 0) is checked for order and for renumbered positions, but its test ends without reading any left edge. A move that renumbered correctly and left stale left edges behind would pass there.

The width test has a similar hole. Narrowing column 3 to the minimum gives column 4 a left edge of 8 and a total of 408, and both are checked. The left edges of the three columns further right are not. If only the direct neighbour were laid out again, and the total were summed from the widths, the test would still succeed.

I could add more hand-written numbers to each test, but five columns with two stored values each make ten expectations per step, and most of them would repeat the same addition. What I want to state is a rule. Walking the display order from the left, each visible column starts where the widths before it end and takes the next visible index, while a hidden column takes no room and reports -1.

So I write that rule once as ExpectLaidOut and call it after the steps that matter. It takes the order, the widths and the visibility from the collection and recomputes the rest, including VisibleCount and VisibleWidth. It also checks that DisplayIndexOf agrees with ByPosition. The hand-written numbers stay beside it, because a helper that reads widths from the collection cannot notice that a width itself is wrong.

A shared helper has one known drawback: a failure points at a line in the helper and not at the step that caused it. I therefore pass a short text naming the step and put it into the trace, together with the collection index and the display place. The two totals are compared after the loop, outside that trace, so they carry the text themselves.

Take MovePosition(4, 0) on the call list, whose widths are 100 except for 55 at index 3. The present checks accept the order 2, 3, 4, 0, 1 and the positions 3, 4, 0, 1, 2, and stop there. With the walk added, the left edges in that order must be 0, 100, 155, 255 and 355, the visible indexes must run from 0 to 4, and the total must be 455.

For moves in general, a few chosen examples say little about the boundaries, and five columns give only twenty-five pairs of start and target. I loop over all of them, including a column moved to its own place. The expected order comes from taking one entry out of a plain vector and putting it back at the target, and the expected positions come from numbering that order. Each pair runs once through MovePosition and once through SetPosition on the column at the start place, since both should describe the same move.

Hidden columns need their own cases, because display places count them and visible indexes do not. With column 4 hidden, column 0 stands at display place 2. Setting its Position to 1 must give the order 3, 0, 4, 1, 2, yet on screen it still starts at 55 with visible index 1. Moving the hidden column to the front must likewise leave column 3 at 0. Once column 4 is shown it takes the left edge 0, and column 3 starts at 100.

The hiding test ends while the column is still hidden, so I continue it by showing column 4 again. Its left edge must return to 55, column 0 must go back to 155, and the total must be 455 again. A separate case gives the hidden column a width of 150. The visible total stays at 355 until the column is shown, and then becomes 505, with column 0 starting at 205.

Reading mode is tested for widths but not for positions on a loaded collection. While reading, SetPosition only stores, so even 9 is accepted for column 0 in a list of five, although 5 is refused at run time. The display order must not change, either when reading ends or after Relayout(false). Relayout(true) must then replace the 9 with the display place, which is 2.

That case also shows that the comment at the end of Load is misleading. It says that ending the read turns the stored positions into the display order, but SetReading only stores the flag, and it is Add that puts a column before the first one with a greater Position. I correct the comment, since the new reading and adding cases would otherwise contradict it.

Adding to a loaded collection can reuse Load, because Load appends. A column with Position 2 and width 70 belongs behind column 0, which already has Position 2, and before column 1, which has 3. It therefore starts at 255 and pushes column 1 to 325, while the stored positions stay as they are, repeated value included. A Position of 9 goes to the end. After Clear, both index lookups must raise the list-index error, the totals must be zero, and loading the call list again must give the usual order.

I keep the checks to what the column interface promises. For a hidden column I expect only the visible index of -1 and not a particular left edge, because only the columns on screen need one. In the refused-position test I place the whole-layout check before the MovePosition call with target 7, so that it covers exactly the refusals whose order and positions are already compared. All of this is test code, so the grid's behaviour does not change.

@@ -30,7 +30,8 @@
     c->SetOptions({coAutoSize, coCanInput, coDontHighlight, coPublicUsing});
     cols.Add(std::move(c));
   }
-  // Ending the read turns the stored positions into the display order.
+  // Add has already put each column in its display place, by the stored Position. Ending the read
+  // makes later SetPosition and SetWidth calls act at once again.
   cols.SetReading(false);
 }
 
@@ -57,6 +58,44 @@
 // Collection indexes 0 to 4 get positions 2, 3, 4, 0 and 1. All widths are 100 except index 3,
 // which is 55. The display order is therefore 3, 4, 0, 1, 2.
 void LoadCallList(TColumns& cols) { Load(cols, {{2, 100}, {3, 100}, {4, 100}, {0, 55}, {1, 100}}); }
+
+// Checks what the layout pass stores against the display order. From left to right, each visible
+// column starts where the widths before it end and takes the next visible index. A hidden column
+// takes no room and has no visible index. `when` names the step in a failure message.
+void ExpectLaidOut(const TColumns& cols, const char* when) {
+  int left = 0;
+  int visible = 0;
+  for (int i = 0; i < cols.Count(); ++i) {
+    const TCustomColumn* c = cols.ByPosition(i);
+    SCOPED_TRACE(::testing::Message() << when << ": column " << c->Index() << " at display place " << i);
+    EXPECT_EQ(cols.DisplayIndexOf(c), i);
+    if (!c->Visible()) {
+      EXPECT_EQ(c->VisibleIndex(), -1);
+      continue;
+    }
+    EXPECT_EQ(c->Left(), left);
+    EXPECT_EQ(c->VisibleIndex(), visible);
+    left += c->Width();
+    ++visible;
+  }
+  EXPECT_EQ(cols.VisibleCount(), visible) << when;
+  EXPECT_EQ(cols.VisibleWidth(), left) << when;
+}
+
+// The order after the entry at place `from` is taken out and put back at place `to`.
+std::vector<int> Moved(std::vector<int> order, int from, int to) {
+  const int index = order[from];
+  order.erase(order.begin() + from);
+  order.insert(order.begin() + to, index);
+  return order;
+}
+
+// The Position of each column, by collection index, once renumbered to its display place.
+std::vector<int> Renumbered(const std::vector<int>& order) {
+  std::vector<int> p(order.size());
+  for (int i = 0; i < static_cast<int>(order.size()); ++i) p[order[i]] = i;
+  return p;
+}
 
 // The call list's five columns, loaded.
 class CallList : public ::testing::Test {
@@ -97,6 +136,8 @@
   // Column 2 has position 0 and comes first. The two columns at position 1 follow in collection
   // order.
   EXPECT_EQ(DisplayOrder(repeats), (std::vector<int>{2, 0, 1}));
+  ExpectLaidOut(cols, "call list loaded");
+  ExpectLaidOut(repeats, "repeated positions loaded");
 }
 
 TEST_F(CallList, RunTimePositionMovesTheColumnAndRenumbers) {
@@ -108,6 +149,7 @@
   EXPECT_EQ(cols.Items(0)->Left(), 0);
   // Column 3 now follows column 0, whose width is 100.
   EXPECT_EQ(cols.Items(3)->Left(), 100);
+  ExpectLaidOut(cols, "column 0 moved to the front");
 
   // Same place again: nothing moves.
   cols.Items(1)->SetPosition(3);
@@ -151,6 +193,7 @@
   EXPECT_THROW(cols.Items(0)->SetPosition(-1), platform::EListError);
   EXPECT_EQ(DisplayOrder(cols), (std::vector<int>{3, 4, 0, 1, 2}));
   EXPECT_EQ(Positions(cols), (std::vector<int>{2, 3, 4, 0, 1}));
+  ExpectLaidOut(cols, "positions refused");
   // A target of 7 is out of range for MovePosition as well.
   EXPECT_THROW(cols.MovePosition(0, 7), platform::EListError);
 }
@@ -160,6 +203,31 @@
   EXPECT_EQ(DisplayOrder(cols), (std::vector<int>{2, 3, 4, 0, 1}));
   // Every Position is renumbered to its column's new display place.
   EXPECT_EQ(Positions(cols), (std::vector<int>{3, 4, 0, 1, 2}));
+  ExpectLaidOut(cols, "last column moved to the front");
+}
+
+TEST(DisplayOrder, EveryMoveKeepsTheOrderOfTheOtherColumns) {
+  // Each pair of a start and a target place among the five columns, a column's own place included.
+  for (int from = 0; from < 5; ++from) {
+    for (int to = 0; to < 5; ++to) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+      TColumns byPlace;
+      LoadCallList(byPlace);
+      const std::vector<int> expected = Moved(DisplayOrder(byPlace), from, to);
+      byPlace.MovePosition(from, to);
+      EXPECT_EQ(DisplayOrder(byPlace), expected);
+      EXPECT_EQ(Positions(byPlace), Renumbered(expected));
+      ExpectLaidOut(byPlace, "MovePosition");
+
+      // Setting the Position of the column at the start place is the same move.
+      TColumns byColumn;
+      LoadCallList(byColumn);
+      byColumn.ByPosition(from)->SetPosition(to);
+      EXPECT_EQ(DisplayOrder(byColumn), expected);
+      EXPECT_EQ(Positions(byColumn), Renumbered(expected));
+      ExpectLaidOut(byColumn, "SetPosition");
+    }
+  }
 }
 
 TEST_F(CallList, WidthClampedToEightAndLaidOutAgain) {
@@ -169,6 +237,22 @@
   EXPECT_EQ(cols.Items(4)->Left(), 8);
   // The visible width is 8 + 4 × 100 = 408.
   EXPECT_EQ(cols.VisibleWidth(), 408);
+  ExpectLaidOut(cols, "column 3 narrowed");
+}
+
+TEST_F(CallList, WidthOfAHiddenColumnCountsOnceItIsShown) {
+  cols.Items(4)->SetVisible(false);
+  cols.Items(4)->SetWidth(150);
+  // The width is kept, but the hidden column takes no room: 55 + 3 × 100 = 355.
+  EXPECT_EQ(cols.Items(4)->Width(), 150);
+  EXPECT_EQ(cols.VisibleWidth(), 355);
+  ExpectLaidOut(cols, "hidden column widened");
+
+  cols.Items(4)->SetVisible(true);
+  // Column 0 now starts at 55 + 150 = 205.
+  EXPECT_EQ(cols.Items(0)->Left(), 205);
+  EXPECT_EQ(cols.VisibleWidth(), 505);
+  ExpectLaidOut(cols, "widened column shown");
 }
 
 TEST_F(CallList, WhileReadingWidthDoesNotLayOut) {
@@ -180,6 +264,24 @@
   // After reading ends, an explicit Relayout places column 4 after the new width of 200.
   cols.Relayout(false);
   EXPECT_EQ(cols.Items(4)->Left(), 200);
+  ExpectLaidOut(cols, "column 3 widened while reading");
+}
+
+TEST_F(CallList, WhileReadingPositionIsOnlyStored) {
+  cols.SetReading(true);
+  // At run time 9 would be refused in a list of five. While reading it is stored as it is.
+  cols.Items(0)->SetPosition(9);
+  cols.SetReading(false);
+  cols.Relayout(false);
+  // Neither the end of the read nor a plain layout pass moves the column or renumbers.
+  EXPECT_EQ(DisplayOrder(cols), (std::vector<int>{3, 4, 0, 1, 2}));
+  EXPECT_EQ(Positions(cols), (std::vector<int>{9, 3, 4, 0, 1}));
+
+  // With renumbering, Position becomes the display place again.
+  cols.Relayout(true);
+  EXPECT_EQ(DisplayOrder(cols), (std::vector<int>{3, 4, 0, 1, 2}));
+  EXPECT_EQ(Positions(cols), (std::vector<int>{2, 3, 4, 0, 1}));
+  ExpectLaidOut(cols, "renumbered");
 }
 
 TEST(AutoSize, StretchesToTheClientWidthRoundingToNearest) {
@@ -230,6 +332,38 @@
   EXPECT_EQ(cols.VisibleWidth(), 355);
   // Hiding changes what is shown, not the display order, which still lists the hidden column.
   EXPECT_EQ(DisplayOrder(cols), (std::vector<int>{3, 4, 0, 1, 2}));
+  ExpectLaidOut(cols, "column 4 hidden");
+
+  // Shown again, the column takes its old place and the columns behind it move back.
+  cols.Items(4)->SetVisible(true);
+  EXPECT_EQ(cols.Items(4)->Left(), 55);
+  EXPECT_EQ(cols.Items(0)->Left(), 155);
+  EXPECT_EQ(cols.VisibleWidth(), 455);
+  ExpectLaidOut(cols, "column 4 shown again");
+}
+
+TEST_F(CallList, DisplayPlacesCountHiddenColumns) {
+  cols.Items(4)->SetVisible(false);
+  // Column 0 goes from place 2 to place 1, in front of the hidden column. On screen it stays
+  // second.
+  cols.Items(0)->SetPosition(1);
+  EXPECT_EQ(DisplayOrder(cols), (std::vector<int>{3, 0, 4, 1, 2}));
+  EXPECT_EQ(Positions(cols), (std::vector<int>{1, 3, 4, 0, 2}));
+  EXPECT_EQ(cols.Items(0)->Left(), 55);
+  EXPECT_EQ(cols.Items(0)->VisibleIndex(), 1);
+  ExpectLaidOut(cols, "column 0 moved past the hidden column");
+
+  // The hidden column can be moved too. Column 3 is still the first one shown.
+  cols.Items(4)->SetPosition(0);
+  EXPECT_EQ(DisplayOrder(cols), (std::vector<int>{4, 3, 0, 1, 2}));
+  EXPECT_EQ(cols.Items(3)->Left(), 0);
+  ExpectLaidOut(cols, "hidden column moved to the front");
+
+  // Once shown, column 4 appears at its new place.
+  cols.Items(4)->SetVisible(true);
+  EXPECT_EQ(cols.Items(4)->Left(), 0);
+  EXPECT_EQ(cols.Items(3)->Left(), 100);
+  ExpectLaidOut(cols, "moved column shown");
 }
 
 TEST_F(CallList, OnlyOneColumnIsSortedOrTheSearchColumn) {
@@ -274,3 +408,32 @@
   EXPECT_THROW(cols.Add(std::make_unique<TTextualColumn>()), platform::Exception);
   EXPECT_EQ(cols.Count(), TColumns::kMaxColumns);
 }
+
+TEST_F(CallList, AddedColumnGoesBeforeTheFirstGreaterPosition) {
+  // Column 0 already has position 2. The new column 5 goes behind it and before column 1, which
+  // has position 3.
+  Load(cols, {{2, 70}});
+  EXPECT_EQ(DisplayOrder(cols), (std::vector<int>{3, 4, 0, 5, 1, 2}));
+  // Adding does not renumber, so the repeated position stays.
+  EXPECT_EQ(Positions(cols), (std::vector<int>{2, 3, 4, 0, 1, 2}));
+  EXPECT_EQ(cols.Items(5)->Left(), 255);
+  EXPECT_EQ(cols.Items(1)->Left(), 325);
+  ExpectLaidOut(cols, "column added in the middle");
+
+  // No column has a position above 9, so column 6 goes to the end.
+  Load(cols, {{9, 60}});
+  EXPECT_EQ(DisplayOrder(cols), (std::vector<int>{3, 4, 0, 5, 1, 2, 6}));
+  ExpectLaidOut(cols, "column added at the end");
+}
+
+TEST_F(CallList, ClearedCollectionIsEmptyAndCanBeLoadedAgain) {
+  cols.Clear();
+  EXPECT_EQ(cols.Count(), 0);
+  EXPECT_THROW(cols.Items(0), platform::EListError);
+  EXPECT_THROW(cols.ByPosition(0), platform::EListError);
+  ExpectLaidOut(cols, "cleared");
+
+  LoadCallList(cols);
+  EXPECT_EQ(DisplayOrder(cols), (std::vector<int>{3, 4, 0, 1, 2}));
+  ExpectLaidOut(cols, "loaded again");
+}
